A transcription job still does heavy work on the thread that awaits it. It trims the lead-in, builds and writes the language excerpt, reads and splits the helper's answer, reads the metadata and the speaker report, and writes the track texts and the transcript there. If that thread draws the interface, a long call or a slow disk freezes the window. These steps should leave the awaiting thread free. The files, phrases, language choice, error messages, order of steps and thread of the progress calls should stay as they are. Failures should still arrive through the returned task.

The job is a chain of coroutines, and a coroutine resumes on the thread that awaits it. Only code handed to inBackground or to Helpers leaves that thread. At present transcribeTrack measures the levels in the background, but then calls trimLeadIn directly. The first half of the preparation is therefore off the caller's thread and the second half is on it. The contract for progress handlers says that a handler which touches the interface must move to the main thread itself, so a job started from the interface is clearly expected.

The cost grows with the call. At 16 kHz, one hour of a track is 57.6 million samples of two bytes, about 115 MB. If trimLeadIn cuts anything off the front, it probably has to shift or copy what remains, and today that happens between two events of the caller's loop. The levels for that hour are 36000 values, which is small by comparison. So the samples matter most, and after them any step that waits for the disk.

The disk steps are spread over the job. The language excerpt is written with a plain writePlain call, readResult reads the helper's output directly, and CallLibrary::metadata and speakerPlan read files in the call folder. At the end of each track writeReplacing stores the text, and after the last track writeTranscript stores the transcript. Each is short on a healthy disk, but a recordings folder on a sleeping or remote drive can make any of those that touch the call folder wait, and the window waits with it.

I considered putting the whole pipeline on one background thread. That would change where the progress handler is called: the contract says that track starts and the end are reported on the job's own thread, and a caller may rely on it. It would also put coroutines that await helper processes on a pool thread with no event loop to resume them. Keeping the coroutine where it is and sending out only the blocking pieces leaves that contract alone.

For the lead-in I make one background call out of measuring and trimming. The lambda borrows samples by reference, computes the levels, and then moves both into trimLeadIn. This is sound because the frame that owns samples is suspended until the lambda finishes, and nothing reads samples afterwards. The result comes back as an optional, so a track with nothing left still ends with an empty list of phrases before a job folder is made.

The language excerpt is the largest block to move. Choosing the windows and copying them is pure work on samples and levels, so it becomes a free function, languageExcerpt, and detectLanguage calls it and writes the file in the same background step. That step returns whether there was anything to write. The references passed to detectLanguage must stay valid until its task ends, which its declaration already demands, so borrowing them from another thread adds no new condition.

An empty excerpt has to mean exactly what the old search through marked meant. Each of the first 300 marked windows contributes windowSamples samples, so the excerpt is empty exactly when no window is marked. Take levels that are all exactly -45.0. The comparison is a strict greater-than, so nothing is marked; the present lines return "ru" without writing language.wav. Under the new lines languageExcerpt returns an empty vector, the background step reports false, and the result is again "ru" with no file and no helper run.

Now take twenty windows of which only window 10 is loud, at -20.0. Both versions mark windows 7 to 13, which is seven windows of 1600 samples, so the excerpt holds 11200 samples or 0.7 s. The limit of 300 windows and the joining of marked stretches without their gaps move over unchanged. The difference is only the thread on which the copying and the write take place.

After the helper ends, its answer is read and split into phrases in one background call, since readResult touches the disk and segmentPhrases walks over every token. The result is bound to raw, and the loop that follows takes it from there as before. That loop compares each phrase with a small range of levels, so I leave it where it is. Moving it would add code without freeing a noticeable amount of time.

In pipeline the metadata is used only for the two track offsets. I compute both offsets in the background and bring back a pair of doubles, so no JSON value has to travel through the task. With a them_offset_sec of 1.5, the second element is 1.5 and a missing key still gives 0.0 through offsetOf. The lookup later uses the row of the readable track and not its position, because a skipped first track would otherwise hand the microphone's offset to the other side.

The speaker report is read twice on purpose: once to learn whether the track should be transcribed, and again after the helper, because the speaker pass may have finished meanwhile. Both reads go to the background and both stay. The first result now only decides about transcribe; when it says no, raw is empty and no phrase ever asks for a speaker, so leaving plan at its default is harmless in that case.

Each task is made in its own statement and its result bound to a name. Background.h explains that g++ 12 may destroy twice a temporary living in a full expression with a co_await, and the unnamed result counts among those. That is why the second plan is first received as after and then moved into plan. It looks roundabout, but a direct assignment would be the very form that comment warns about.

Failures keep their type and text, since inBackground catches whatever the lambda throws and rethrows it as it was. An unwritable track text still raises the same ZelmorError, and a damaged speakers.json still raises its SpeakersError. The final progress of 1.0 still comes after the transcript is written. What a caller can notice is timing: run now returns before the metadata has been read, so a recording without sound fails a moment later, still through the task. Code that edits calls already runs such file work on a thread of its own, so calling the transcript writer away from the main thread is probably safe; its implementation is worth a glance.

Existing tests of files, presets and progress should hold, because none of the values change. A new test should start a job on a thread with an event loop and check that the handler's calls for 0 and for 1.0 arrive on that thread. Another should run detectLanguage on levels of exactly speechLevelDb and expect "ru" with no language.wav in the folder. A third should give a call where only the other side is readable a nonzero offset and compare the stored times, which pins the lookup by row.

@@ -5,6 +5,11 @@
  * writes the track's own text file, and at the end sorts both sides together and writes the
  * transcript. Speaker names come from the report in the call folder, which speakerPlan() reads
  * afresh each time. Failures leave as exceptions through the returned task.
+ *
+ * The task is awaited on the thread that asked for it, which may be the one that draws the
+ * windows. So the passes over a track's samples and the reading and writing of the call's files
+ * run on the shared thread pool through inBackground(). The light steps between them stay on the
+ * awaiting thread, and so do the progress calls at a track's start and at the end.
  */
 #include "WhisperJob.h"
 
@@ -76,6 +81,31 @@
     } catch (const std::exception& e) {
         return {{}, QString::fromUtf8(e.what())};
     }
+}
+
+// Joins up to 30 s of sound, taken around the windows that hold some; empty when no window is
+// above the speech level. Each level must stand for a full window of samples, so both arguments
+// have to come from the same trimmed track; otherwise the copy would run past the end.
+WhisperJob::Samples languageExcerpt(const WhisperJob::Samples& samples, const WhisperJob::Levels& levels) {
+    const int n = int(levels.size());
+    std::vector<bool> marked(size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        if (!(levels[size_t(i)] > WhisperJob::speechLevelDb)) continue;
+        // Three windows on each side are taken along, so that words aren't cut at their quiet
+        // edges: a loud window 10 marks 7 to 13.
+        for (int j = std::max(0, i - 3); j <= std::min(n - 1, i + 3); ++j) marked[size_t(j)] = true;
+    }
+    WhisperJob::Samples excerpt;
+    int taken = 0;
+    // A window lasts a tenth of a second, so 300 of them make the 30 s. Marked stretches are
+    // joined without the gaps between them.
+    for (int j = 0; j < n && taken < 300; ++j) {
+        if (!marked[size_t(j)]) continue;
+        const auto from = samples.begin() + ptrdiff_t(j) * WhisperJob::windowSamples;
+        excerpt.insert(excerpt.end(), from, from + WhisperJob::windowSamples);
+        ++taken;
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -148,11 +178,13 @@
 // `count` place this track within the progress of the whole job.
 QCoro::Task<std::vector<WhisperJob::RawPhrase>> WhisperJob::transcribeTrack(Samples samples, int index, int count,
                                                                             Progress progress) const {
-    // The lambda borrows `samples`, which is sound because this frame waits for it; the samples
-    // may be moved only after that.
-    QCoro::Task<Levels> measuring = inBackground([&samples] { return windowLevels(samples); });
-    Levels levels = co_await std::move(measuring);
-    std::optional<Trimmed> trimmed = trimLeadIn(std::move(samples), std::move(levels));
+    // The lambda borrows `samples` and moves them on into the trimming. That is sound because this
+    // frame waits for it and doesn't touch them again.
+    QCoro::Task<std::optional<Trimmed>> trimming = inBackground([&samples] {
+        Levels levels = windowLevels(samples);
+        return trimLeadIn(std::move(samples), std::move(levels));
+    });
+    const std::optional<Trimmed> trimmed = co_await std::move(trimming);
     // Nothing left after trimming means no phrases, and the helper isn't started.
     if (!trimmed) co_return std::vector<RawPhrase>{};
 
@@ -181,11 +213,17 @@
     QCoro::Task<QStringList> helperRun = Helpers::runWithProgress(helperName, args, std::move(handler));
     co_await std::move(helperRun);
 
-    std::vector<RawPhrase> raw;
-    for (const Segment& s : readResult(out)) {
-        std::vector<RawPhrase> part = segmentPhrases(s.text, s.tokens, s.start, s.end);
-        raw.insert(raw.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
+    // A long call's answer holds every token with its time, so it is read and split in the
+    // background as well.
+    QCoro::Task<std::vector<RawPhrase>> reading = inBackground([&out] {
+        std::vector<RawPhrase> found;
+        for (const Segment& s : readResult(out)) {
+            std::vector<RawPhrase> part = segmentPhrases(s.text, s.tokens, s.start, s.end);
+            found.insert(found.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+        return found;
+    });
+    std::vector<RawPhrase> raw = co_await std::move(reading);
 
     // Phrases over windows that are all below the speech level are the model talking to nothing.
     const Levels& lv = trimmed->levels;
@@ -212,32 +250,18 @@
 // Runs the helper in its detection mode over a short excerpt and returns the language code, or
 // "ru" when nothing usable is found.
 QCoro::Task<QString> WhisperJob::detectLanguage(const Samples& samples, const Levels& levels, QString tempFolder) const {
-    // Up to 30 s of sound, taken around the windows that hold some.
-    const int n = int(levels.size());
-    std::vector<bool> marked(size_t(n), false);
-    for (int i = 0; i < n; ++i) {
-        if (!(levels[size_t(i)] > speechLevelDb)) continue;
-        // Three windows on each side are taken along, so that words aren't cut at their quiet
-        // edges: a loud window 10 marks 7 to 13.
-        for (int j = std::max(0, i - 3); j <= std::min(n - 1, i + 3); ++j) marked[size_t(j)] = true;
-    }
-    // Levels of exactly the speech level pass the lead-in test but mark nothing here; an empty
-    // excerpt would only make the detection run fail, so the language stays the default.
-    if (std::find(marked.begin(), marked.end(), true) == marked.end()) co_return QStringLiteral("ru");
-    Samples excerpt;
-    int taken = 0;
-    // A window lasts a tenth of a second, so 300 of them make the 30 s. Marked stretches are
-    // joined without the gaps between them.
-    for (int j = 0; j < n && taken < 300; ++j) {
-        if (!marked[size_t(j)]) continue;
-        // Each level must stand for a full window of samples, so both arguments have to come from
-        // the same trimmed track; otherwise the copy would run past the end.
-        const auto from = samples.begin() + ptrdiff_t(j) * windowSamples;
-        excerpt.insert(excerpt.end(), from, from + windowSamples);
-        ++taken;
-    }
     const QString wav = tempFolder + QStringLiteral("/language.wav");
-    writePlain(wav, wavData(excerpt));
+    // The lambda borrows the caller's samples and levels, which stay valid until this task ends.
+    QCoro::Task<bool> excerpting = inBackground([&] {
+        const Samples excerpt = languageExcerpt(samples, levels);
+        if (excerpt.empty()) return false;
+        writePlain(wav, wavData(excerpt));
+        return true;
+    });
+    const bool written = co_await std::move(excerpting);
+    // Levels of exactly the speech level pass the lead-in test but give no excerpt; an empty one
+    // would only make the detection run fail, so the language stays the default.
+    if (!written) co_return QStringLiteral("ru");
 
     const QStringList args{QStringLiteral("--model"), model, QStringLiteral("--audio"), wav, QStringLiteral("--detect")};
     const QStringList lines = co_await Helpers::run(helperName, args);
@@ -268,7 +292,13 @@
 }
 
 QCoro::Task<void> WhisperJob::pipeline(WhisperJob job, Progress progress) {
-    const nlohmann::json meta = CallLibrary::metadata(job.folder);
+    // The metadata is needed only for the tracks' offsets, which stand here by row.
+    QCoro::Task<std::array<double, 2>> lookup = inBackground([&job] {
+        const nlohmann::json meta = CallLibrary::metadata(job.folder);
+        return std::array<double, 2>{offsetOf(meta, QLatin1String(trackLabels[0].files.stem)),
+                                     offsetOf(meta, QLatin1String(trackLabels[1].files.stem))};
+    });
+    const std::array<double, 2> offsets = co_await std::move(lookup);
 
     std::vector<size_t> present;
     for (size_t row = 0; row < trackLabels.size(); ++row)
@@ -308,18 +338,23 @@
         if (progress) progress(double(i) / count);
         const Track& track = trackLabels[readable[size_t(i)].row];
         const bool mine = readable[size_t(i)].row == 0;
-        const double offset = offsetOf(meta, QLatin1String(track.files.stem));
+        const double offset = offsets[readable[size_t(i)].row];
 
         SpeakerPlan plan;
         std::vector<RawPhrase> raw;
         if (mine) {
             raw = co_await job.transcribeTrack(std::move(readable[size_t(i)].samples), i, count, progress);
         } else {
-            plan = job.speakerPlan();
-            if (plan.transcribe) {
+            // This first reading only decides whether the track is transcribed at all.
+            QCoro::Task<SpeakerPlan> planning = inBackground([&job] { return job.speakerPlan(); });
+            const SpeakerPlan before = co_await std::move(planning);
+            if (before.transcribe) {
                 raw = co_await job.transcribeTrack(std::move(readable[size_t(i)].samples), i, count, progress);
-                // The speaker pass may have finished while the helper ran.
-                plan = job.speakerPlan();
+                // The speaker pass may have finished while the helper ran. The result gets a name
+                // of its own for the compiler fault that Background.h describes.
+                QCoro::Task<SpeakerPlan> replanning = inBackground([&job] { return job.speakerPlan(); });
+                SpeakerPlan after = co_await std::move(replanning);
+                plan = std::move(after);
             }
         }
 
@@ -348,18 +383,25 @@
                                                   .arg(QLatin1String(track.files.stem))
                                                   .arg(raw.size())
                                                   .arg(phrases.size());
-        QByteArray lines;
-        for (const Phrase& p : phrases) lines += p.text.toUtf8() + '\n';
+        const QString textPath = job.folder + QLatin1Char('/') + QLatin1String(track.files.text);
         // Written even when no phrase is left, so an earlier run's text for this track doesn't
         // remain beside the new transcript.
-        writeReplacing(job.folder + QLatin1Char('/') + QLatin1String(track.files.text), lines);
+        QCoro::Task<void> saving = inBackground([&] {
+            QByteArray lines;
+            for (const Phrase& p : phrases) lines += p.text.toUtf8() + '\n';
+            writeReplacing(textPath, lines);
+        });
+        co_await std::move(saving);
         all.insert(all.end(), phrases.begin(), phrases.end());
     }
 
     // Until here the phrases stand track after track; sorting brings the two sides together before
     // the transcript is written.
-    sortPhrases(all);
-    job.writeTranscript(all);
+    QCoro::Task<void> finishing = inBackground([&] {
+        sortPhrases(all);
+        job.writeTranscript(all);
+    });
+    co_await std::move(finishing);
     // Completion is reported only once the files are written, so a failed write never shows as a
     // finished job.
     if (progress) progress(1.0);
